Looking up a ribbon control in the ribbon binding tests is needlessly expensive. Each lookup by id makes the module produce its complete control list again, then scans that list and throws it away, even when nothing has changed since the previous lookup. The layout comparison does this several times after it already holds the full list. Please make the tests read the ribbon once for each state they examine and answer their lookups from that reading. What is checked must stay the same, and an unknown id must still fail the test without stopping it.

The cost sits in the fixture's info helper. It loops over module.ribbonControls(), and that function returns a std::vector of RibbonControlInfo by value. So every call to info makes the module walk its components and fill a new list of all controls, and the helper then keeps one element and destroys the rest.

A RibbonControlInfo is not a small record. It holds ten strings, among them the caption, the super tip and the description, plus two vectors of strings and a few flags. The list contains one such record for every item of the layout. Building it is therefore much more work than comparing a handful of ids, and the helper repeats that work for each id it is asked for.

EveryLayoutItemBecomesAControl shows the waste most clearly. It starts by storing module.ribbonControls() in controls, compares that list with the layout, and then calls info four times: for rtMarkwardenWord, adxRibbonContextMenu1, the seal box and the Pin item. Nothing modifies the module between the first read and the last lookup. The test therefore reads the whole ribbon five times to look at one state, although the first copy already contains everything it needs.

RunTimeChangesShowInTheHost has the same problem on a smaller scale. After the first five setter calls it asks info for the admin group once and for slot twice, once for the caption and once for the tag. That makes three complete reads of a ribbon that does not change between the three checks.

I want the reading to be an explicit object that a test creates when it wants to look at the ribbon. RibbonSnapshot calls ribbonControls() once in its constructor, keeps the vector, and offers it in module order through controls(), so the index-by-index comparison still works on the same sequence. Lookups go through its own info function. The fixture's helper then has no users and can go, which also removes the easy way back to one full read per lookup.

The alternative that the present code suggests is to keep info in the fixture and let it remember the list in a member. I reject that because the fixture cannot tell when the module has changed. ModuleRibbonAccess writes straight to the live controls, so a remembered list would be silently stale after a setter call unless each test cleared it. With a named local snapshot, the place where the ribbon is read is visible in the test body, and a test that changes the module again simply takes another one.

For the lookup itself I add an unordered_map from id to a pointer into the stored vector. Most of the saving comes from not copying the controls again, and a linear scan over the single copy would already be far cheaper than today. The index costs one pass, though, and it makes the price of a further lookup independent of the size of the layout. Its keys are string_view values that refer to the ids inside the vector, so building it copies no text. A side benefit is that info can take a string_view, and constants such as ribbon::kSealBox no longer need to be turned into a std::string first.

Those pointers and views impose a lifetime rule. They stay valid as long as the vector is neither changed nor destroyed, and the class offers the vector only as a const reference. A copied snapshot would carry an index that still points into the first object's vector, so I delete the copy constructor and copy assignment. The vector is also declared before the map, because the constructor fills the index from it. In the tests, the references that info returns are used only while the local snapshot is alive.

Two details of the old helper have to survive. If two controls ever shared an id, the scan would return the first one, and emplace does the same because it ignores a later insertion with an equal key. For an unknown id the helper reports a failure and returns an empty info. The new function also calls ADD_FAILURE with the same text, then returns a reference to a static empty record, since it no longer returns by value.

Taking the layout test as an example, the present lines call ribbonControls() once for controls and four more times through info, so five lists are built. With the snapshot, controls refers to the stored vector, the four lookups use the index, and one list is built. The lookup of rtMarkwardenWord still gives a control whose kind is Tab and whose idMso is TabHome, so the expectations keep their values.

In the run-time test the three reads become one. The moment of that read matters: the snapshot must be taken after access.setHandler and the setters before it, otherwise it would hold the caption from before the change. Taken there, it gives the caption Secret and the tag 3 for slot, and a visible admin group, exactly as the checks demand. The click that follows still goes to the module itself and does not depend on the snapshot.

No production code is involved, and no new test case is needed, because the existing expectations already cover what a snapshot must deliver. The comparison with the layout pins the order and content of controls(), the lookups by id pin the index, and the run-time checks pin that a snapshot reflects the changes made before it. All of these expectations stay in place. I have no timings, so the only gain I claim is the number of full reads: eight across these two tests today, and two afterwards.

@@ -6,9 +6,48 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace mkw::addin {
 namespace {
+
+// The module's ribbon as the host reads it at one moment, its controls reachable by id. Reading the
+// ribbon copies every control, so a test takes one snapshot for each state it examines and makes all
+// its lookups there. Later changes of the module do not show in it.
+class RibbonSnapshot {
+public:
+    explicit RibbonSnapshot(const framework::TadxCOMAddInModule& module) : controls_(module.ribbonControls())
+    {
+        byId_.reserve(controls_.size());
+        for (const auto& control : controls_)
+            byId_.emplace(control.id, &control);
+    }
+    // The index points into controls_, so a copy would refer to the controls of the first object.
+    RibbonSnapshot(const RibbonSnapshot&) = delete;
+    RibbonSnapshot& operator=(const RibbonSnapshot&) = delete;
+
+    // Every control, in the order the module gives them.
+    const std::vector<platform::RibbonControlInfo>& controls() const { return controls_; }
+
+    // Looks up by id; an unknown id fails the test but returns an empty info, so the test keeps
+    // running. The reference is valid as long as the snapshot.
+    const platform::RibbonControlInfo& info(std::string_view id) const
+    {
+        const auto found = byId_.find(id);
+        if (found != byId_.end()) return *found->second;
+        ADD_FAILURE() << "no control " << id;
+        static const platform::RibbonControlInfo none{};
+        return none;
+    }
+
+private:
+    std::vector<platform::RibbonControlInfo> controls_;
+    // The keys are views of the ids in controls_.
+    std::unordered_map<std::string_view, const platform::RibbonControlInfo*> byId_;
+};
 
 // SetUp builds the ribbon from the layout with two recording handlers; every other layout handler
 // name is reported as missing.
@@ -27,15 +66,6 @@
                                                                     bool) { clicks.push_back(sender->Description); };
         missing = buildRibbon(module, handlers);
     }
-    // Searches by id; an unknown id fails the test but returns an empty info, so the test keeps
-    // running.
-    platform::RibbonControlInfo info(const std::string& id)
-    {
-        for (auto& control : module.ribbonControls())
-            if (control.id == id) return control;
-        ADD_FAILURE() << "no control " << id;
-        return {};
-    }
 
     // Members are built in declaration order, so the machine exists before the scoped system
     // refers to it, and the module is created while that system is in place.
@@ -49,7 +79,9 @@
 
 TEST_F(RibbonBindingTest, EveryLayoutItemBecomesAControl)
 {
-    const auto controls = module.ribbonControls();
+    // Nothing changes the module in this test, so one snapshot serves all of it.
+    const RibbonSnapshot snapshot(module);
+    const auto& controls = snapshot.controls();
     const auto& layout = ribbonLayout();
     // There is one control per layout item, in the same order, which makes the index-by-index
     // comparison valid.
@@ -63,13 +95,14 @@
         EXPECT_EQ(controls[i].tag, layout[i].tag);
         EXPECT_EQ(controls[i].superTip, layout[i].superTip);
     }
-    const auto tab = info("rtMarkwardenWord");
+    const auto& tab = snapshot.info("rtMarkwardenWord");
     EXPECT_EQ(tab.kind, platform::RibbonControlKind::Tab);
     EXPECT_EQ(tab.idMso, "TabHome");
     EXPECT_EQ(tab.ribbons, std::vector<std::string>{"msrWordDocument"});
-    EXPECT_EQ(info("adxRibbonContextMenu1").kind, platform::RibbonControlKind::ContextMenu);
-    EXPECT_EQ(info(std::string(ribbon::kSealBox)).kind, platform::RibbonControlKind::SplitButton);
-    EXPECT_EQ(info("OutlookCompose.Markwarden.SealBox.Menu.Pin").kind, platform::RibbonControlKind::ToggleButton);
+    EXPECT_EQ(snapshot.info("adxRibbonContextMenu1").kind, platform::RibbonControlKind::ContextMenu);
+    EXPECT_EQ(snapshot.info(ribbon::kSealBox).kind, platform::RibbonControlKind::SplitButton);
+    EXPECT_EQ(snapshot.info("OutlookCompose.Markwarden.SealBox.Menu.Pin").kind,
+              platform::RibbonControlKind::ToggleButton);
 }
 
 TEST_F(RibbonBindingTest, HandlersAreBoundByName)
@@ -98,9 +131,12 @@
     access.setCaption(slot, "Secret");
     access.setDescription(slot, "{\"x-class\":\"SECRET\"}");
     access.setHandler(slot, ribbon::kQuickSelectHandler);
-    EXPECT_TRUE(info(std::string(ribbon::kAdminGroup)).visible);
-    EXPECT_EQ(info(slot).caption, "Secret");
-    EXPECT_EQ(info(slot).tag, 3);
+    // Taken after the changes above, so it holds what the host shows from now on.
+    const RibbonSnapshot snapshot(module);
+    const auto& changedSlot = snapshot.info(slot);
+    EXPECT_TRUE(snapshot.info(ribbon::kAdminGroup).visible);
+    EXPECT_EQ(changedSlot.caption, "Secret");
+    EXPECT_EQ(changedSlot.tag, 3);
     module.ribbonAction({slot}, false);
     EXPECT_EQ(clicks, std::vector<std::string>{"{\"x-class\":\"SECRET\"}"});
 
